The statement import tests work with one account that starts on 2025-01-01, and the line id test sees the id change only for another occurrence or another family. A fault in the start date boundary, in choosing between saved accounts by IBAN, or in the other parts of the id could therefore go unnoticed. Please cover an account that starts on a day for which the CSV has a row, including a repeated import. Also cover inspecting a file when two accounts are saved or when its IBAN is unknown, and ids that differ in account, date, amount or either text.

The fixture constructor saves a single account, and the name, the start date and the stated balance are all written into its format string. Only the IBAN is filled in. A test that wants a different start date has to repeat the whole JSON draft, so the suite is tied to a start of 2025-01-01. Its comment says that this puts the December row of the CSV before the start, and that row is twelve days away from the boundary. An import that wrongly treated the start day itself as too early would still pass with such a distance.

The id test has a similar gap. Its name promises account, family, texts and occurrence, but the present inequality checks change only the occurrence from 0 to 1 and the family from "csv" to "camt". The equality check covers upper and lower case and the exclamation mark. If statement_line_id ignored its account argument, the call with "acc" and a call with "other" would give the same id, and no present check would notice. The declaration in the program says that the hash covers account, family, date, amount, both text keys and the occurrence, so I can expect a difference for each of them.

I move the draft into a fixture helper, open_account, which takes the name, the IBAN, the start date and the date of the stated balance, and returns the id. The constructor calls it with "Giro", kIban, "2025-01-01" and "2024-12-31". The formatted draft is then character for character the one it sends today, so the existing tests keep their starting point. I prefer this to saving giro again with another start date, because that would also test whether a saved account may change its start, which is a separate question. A second account needs its own IBAN, since two accounts sharing one would make the lookup by IBAN ambiguous. kOtherIban has a correct check digit pair, in case saving validates it.

For the boundary I open an account that starts on 2025-03-04 with a stated balance of zero on 2025-03-03. The CSV has two coffees on 3 March, a receipt on 4 March and one December row. With the present start date the same file gives three added lines and one before the start. With the later start it should give "added":1 and "beforeStart":3. Keeping the stated balance on the eve of the start matters, because the expected counts are then the same whichever of the two dates the import compares against.

The second import of that file should answer "added":0, "known":1 and "beforeStart":3. Rows before the start are left out and not stored, so they have to be counted as before the start again and must not move to known. I do not compare event counts here, because the check just above already covers a run that brings nothing new.

For inspection I save the second account and look at two camt files. A file with kOtherIban should name that account's id, and I also check that this id differs from giro, because otherwise the comparison would prove little. A file with the GB82 IBAN belongs to no saved account. The preview record keeps accountIban and accountId as separate optional values, so I expect the IBAN to be present and the id to be null. I read single members through the JSON value and do not compare the whole reply, since only these two matter for this question.

In the id test I change one argument at a time against the same reference id: account "other", date "2025-03-04", amount 350, counterparty "Cafe Am Dom" and purpose "Tee". Using 350 against -350 also pins down that the sign counts, so a payment and its refund on one day stay apart. The two texts differ in whole words, because differences of case or punctuation are meant to disappear. The comment above the test speaks only of occurrence and family, so it has to be widened to match.

I deliberately do not import one CSV into both accounts. The expected counts would then depend on whether grouping of equal bookings stays within an account. That is probably so, but it still has to be checked in the import itself. The account check on the id covers the part that the declaration settles. Production code stays untouched, and the new expectations rest on the declared behaviour and on the reply forms the tests already use.

@@ -16,6 +16,8 @@
 using testing_support::BankCommandWorkspace;
 
 constexpr std::string_view kIban = "DE89370400440532013000";
+// For tests that open a second account beside the one of the fixture.
+constexpr std::string_view kOtherIban = "DE75512108001245126199";
 
 // A bank's CSV export: two identical card payments on one day and an incoming invoice payment.
 constexpr std::string_view kCsv =
@@ -48,10 +50,14 @@
  protected:
   // Starts the account at zero on the eve of 2025-01-01, which puts the December row of the CSV
   // before the start.
-  StatementImport() {
-    giro = account(fmt::format(R"({{"name":"Giro","iban":"{}","startDate":"2025-01-01",)"
-                               R"("statedBalance":{{"date":"2024-12-31","cents":0}}}})",
-                               kIban));
+  StatementImport() { giro = open_account("Giro", kIban, "2025-01-01", "2024-12-31"); }
+
+  // The stated balance is zero on `eve`, the day before `start`. Returns the id of the account.
+  std::string open_account(std::string_view name, std::string_view iban, std::string_view start,
+                           std::string_view eve) {
+    return account(fmt::format(R"({{"name":"{}","iban":"{}","startDate":"{}",)"
+                               R"("statedBalance":{{"date":"{}","cents":0}}}})",
+                               name, iban, start, eve));
   }
 
   // The extension in the name matters, since the import command refuses a file ending in .txt.
@@ -82,6 +88,17 @@
             R"({"added":0,"known":3,"beforeStart":1,"skippedPending":0,"skippedForeign":0})");
   // A run that brings nothing new must not append an empty event either.
   EXPECT_EQ(bank_events(), events);
+}
+
+// The receipt of 4 March falls on the start day and is added; both coffees of 3 March are left out
+// with the December row. The second run counts those three as before the start again, not as known.
+TEST_F(StatementImport, a_later_start_leaves_out_the_rows_before_it_and_keeps_the_start_day) {
+  const std::string later = open_account("Tagesgeld", kOtherIban, "2025-03-04", "2025-03-03");
+  const std::string path = file("umsaetze.csv", kCsv);
+  EXPECT_EQ(import(path, later).text(),
+            R"({"added":1,"known":0,"beforeStart":3,"skippedPending":0,"skippedForeign":0})");
+  EXPECT_EQ(import(path, later).text(),
+            R"({"added":0,"known":1,"beforeStart":3,"skippedPending":0,"skippedForeign":0})");
 }
 
 TEST_F(StatementImport, the_same_booking_from_camt_is_grouped_with_the_csv_line_which_keeps_its_decision) {
@@ -141,14 +158,35 @@
   EXPECT_EQ(bank_events(), events);
 }
 
-// Upper and lower case and the exclamation mark don't change the id, while another occurrence or
-// another family does.
+// An IBAN that belongs to no saved account is still shown, but without an account id.
+TEST_F(StatementImport, inspecting_picks_the_account_by_the_iban_in_the_file) {
+  const std::string second = open_account("Tagesgeld", kOtherIban, "2025-01-01", "2024-12-31");
+  EXPECT_NE(second, giro);
+  const auto inspect = [this](std::string_view iban) {
+    const std::string path = file("a.xml", camt(iban));
+    return ok(call("inspect_bank_file", fmt::format(R"({{"path":{}}})", records::write_json(path))));
+  };
+  const auto own = inspect(kOtherIban);
+  EXPECT_EQ(own.find("accountIban")->as_string(), kOtherIban);
+  EXPECT_EQ(own.find("accountId")->as_string(), second);
+  const auto unknown = inspect("GB82WEST12345698765432");
+  EXPECT_EQ(unknown.find("accountIban")->as_string(), "GB82WEST12345698765432");
+  EXPECT_TRUE(unknown.find("accountId")->is_null());
+}
+
+// Upper and lower case and the exclamation mark don't change the id, while a real difference in any
+// one of the arguments does.
 TEST(StatementLineIds, follow_account_family_texts_and_occurrence) {
   const std::string a = statement_line_id("acc", "csv", "2025-03-03", -350, "Cafe Am Markt", "Kaffee", 0);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a, statement_line_id("acc", "csv", "2025-03-03", -350, "CAFE am markt!", "kaffee", 0));
   EXPECT_NE(a, statement_line_id("acc", "csv", "2025-03-03", -350, "Cafe Am Markt", "Kaffee", 1));
   EXPECT_NE(a, statement_line_id("acc", "camt", "2025-03-03", -350, "Cafe Am Markt", "Kaffee", 0));
+  EXPECT_NE(a, statement_line_id("other", "csv", "2025-03-03", -350, "Cafe Am Markt", "Kaffee", 0));
+  EXPECT_NE(a, statement_line_id("acc", "csv", "2025-03-04", -350, "Cafe Am Markt", "Kaffee", 0));
+  EXPECT_NE(a, statement_line_id("acc", "csv", "2025-03-03", 350, "Cafe Am Markt", "Kaffee", 0));
+  EXPECT_NE(a, statement_line_id("acc", "csv", "2025-03-03", -350, "Cafe Am Dom", "Kaffee", 0));
+  EXPECT_NE(a, statement_line_id("acc", "csv", "2025-03-03", -350, "Cafe Am Markt", "Tee", 0));
 }
 
 }  // namespace
